The fuzz target for parameter values refers to the dialog's controls by bare numbers. The sliders' ranges are set by the positions 0, 1 and 2, and the counts of knobs, sliders and switches are written once where an edit is chosen and again where the controls' state is stored, with only a comment to keep them in step. Please make the code say which slider gets which range, and state each of these counts in a single place. Existing inputs must keep their meaning: the same bytes must lead to the same edits, with the same ranges and checks.

The `Controls` constructor configures three slider scales through `scales_[0]`, `scales_[1]` and `scales_[2]`. Nothing in those statements says that 1 is the frequency slider, so the comment above them repeats every range and ties it to a number. A reader has to know the order of `ui::BandSlider` to check that -120 to 120 belongs to the gain and 1 to 50 to the bandwidth. The comment also has to be corrected by hand whenever a range changes.

The same habit appears in `Edit`. It chooses a knob with `% 4U`, a slider with `% 3U` and a switch with `% 2U`, and casts the result to the enumeration. The member arrays of `Controls` then repeat 4, 3 and 2 as their sizes, and the comment beside them admits that they have to match what `Edit` can choose. If one modulus grows and the array does not, an edit can reach past the end of that array, and the compiler cannot object because the two numbers are unrelated to it.

The filter type is already chosen in a better way: `Edit` indexes `ui::kTypesInOrder` and takes the remainder by its size, so the count comes from the list. I want the other three choices to work like that. The view's header already offers `ui::kKnobsInOrder` for the knobs. It has no such list for sliders or switches, so I add `kSliders` and `kSwitches` beside the size constants here. With four lists used in the same way, the step of taking a byte and indexing by its remainder fits in one small template, `Pick`, which reads the count from the array's type.

The order of the lists matters more than anything else here, because a fuzz corpus is only useful while its bytes keep their meaning. `dsp::Knob` is declared as Bass, Treble, Widener, Loudness, and `ui::kKnobsInOrder` has the same order, so indexing the list gives the same knob as the cast does. I write `kSliders` as Gain, Frequency, Bandwidth and `kSwitches` as Equalizer, Band, which are their declaration orders. Each choice still consumes exactly one byte.

Take an input whose edit starts with the bytes 1 and 7. Today 1 modulo 6 selects the slider case, and 7 modulo 3 is 1, which the cast turns into `ui::BandSlider::Frequency`. With `Pick`, 7 modulo the size of `kSliders` is again 1, and element 1 of the list is Frequency. For the bytes 0 and 6, the knob case gets 6 modulo 4, which is 2, and both ways give Widener.

In the constructor I keep the array and index it with `Index(ui::BandSlider::Gain)` and its two siblings, because the class already converts enumerators to indices with that function. The gain range now comes before the call that makes the frequency scale logarithmic. These are separate `ui::SliderScale` objects, so that order has no effect between them, and the frequency scale still becomes logarithmic before it gets its range. The comment can then shrink to the travel and the logarithmic scale, since the statements themselves name each range's slider.

I considered storing each slider's scale and position together in one record, as `scales_` and `sliders_` are parallel arrays. That would change the functions that read and set slider values without helping with the bare counts, so I leave it. I also considered adding a count enumerator to the enumerations, but that would touch a product header for the sake of a test. Sizing the member arrays from the lists is enough: what `Edit` can choose and what `Controls` can hold now come from the same declaration.

One limit remains. The lists are written by hand, so a new enumerator in `ui::BandSlider` still has to be added to `kSliders`; then the choice and both slider arrays grow together, though the new slider's range still has to be set in the constructor. No check needs to change, because the mirror comparison after an edit stays where it is. Replaying the existing inputs is the right test, since each of them should make the same edits as before.

@@ -31,19 +31,30 @@
 constexpr platform::Size kKnobSize{90, 110};
 constexpr platform::Size kMarkerSize{15, 15};
 
+// The sliders and switches that an edit can choose; the view lists its knobs and types itself. The
+// order decides what the bytes of an input mean.
+constexpr std::array kSliders = {ui::BandSlider::Gain, ui::BandSlider::Frequency,
+                                 ui::BandSlider::Bandwidth};
+constexpr std::array kSwitches = {ui::EqSwitch::Equalizer, ui::EqSwitch::Band};
+
+// Takes one byte and chooses one of `choices` with it.
+template <class Choice, std::size_t kCount>
+Choice Pick(fuzz::Input& input, const std::array<Choice, kCount>& choices) {
+  return choices[input.Byte() % kCount];
+}
+
 // The controls without their windows: what they make of a value, down to the pixel.
 class Controls final : public ui::EqView {
  public:
-  // Every scale gets the travel of a 254 by 48 slider; scale 1 is logarithmic from 20 to 20000,
-  // scale 0 goes from -120 to 120 and scale 2 from 1 to 50.
+  // Every scale gets the travel of a 254 by 48 slider; only the frequency's scale is logarithmic.
   Controls() {
     for (ui::SliderScale& scale : scales_) {
       scale.SetTravel(ui::SliderGeometry(kSliderSize, 1.0).Travel());
     }
-    scales_[1].SetLogScale(true);
-    scales_[0].SetRange(-120, 120);
-    scales_[1].SetRange(20, 20000);
-    scales_[2].SetRange(1, 50);
+    scales_[Index(ui::BandSlider::Gain)].SetRange(-120, 120);
+    scales_[Index(ui::BandSlider::Frequency)].SetLogScale(true);
+    scales_[Index(ui::BandSlider::Frequency)].SetRange(20, 20000);
+    scales_[Index(ui::BandSlider::Bandwidth)].SetRange(1, 50);
     // Fills the frequencies at which ShowResponse evaluates the curve.
     dsp::BuildResponseGrid(plot_.evalFreqs);
   }
@@ -99,11 +110,11 @@
   }
 
   ui::LinearMap knobMap_{0, 100, ui::kKnobTravel};
-  std::array<ui::SliderScale, 3> scales_;
-  // Four knobs, three sliders and two switches, as many as Edit can choose with % 4, % 3 and % 2.
-  std::array<std::int32_t, 4> knobs_{};
-  std::array<std::int32_t, 3> sliders_{};
-  std::array<bool, 2> switches_{};
+  // The sizes come from the lists that Edit chooses from, so every choice has its place here.
+  std::array<ui::SliderScale, kSliders.size()> scales_;
+  std::array<std::int32_t, ui::kKnobsInOrder.size()> knobs_{};
+  std::array<std::int32_t, kSliders.size()> sliders_{};
+  std::array<bool, kSwitches.size()> switches_{};
   dsp::ResponsePlotData plot_;
 };
 
@@ -168,16 +179,16 @@
 void Edit(fuzz::Input& input, ui::EqEditor& editor) {
   switch (input.Byte() % 6U) {
     case 0:
-      editor.EditKnob(static_cast<dsp::Knob>(input.Byte() % 4U));
+      editor.EditKnob(Pick(input, ui::kKnobsInOrder));
       break;
     case 1:
-      editor.EditSlider(static_cast<ui::BandSlider>(input.Byte() % 3U));
+      editor.EditSlider(Pick(input, kSliders));
       break;
     case 2:
-      editor.EditType(ui::kTypesInOrder[input.Byte() % ui::kTypesInOrder.size()]);
+      editor.EditType(Pick(input, ui::kTypesInOrder));
       break;
     case 3:
-      editor.Toggle(static_cast<ui::EqSwitch>(input.Byte() % 2U));
+      editor.Toggle(Pick(input, kSwitches));
       break;
     case 4:
       // Nothing is edited yet.
